A write or read through win_file_t whose count needs more than 32 bits goes wrong today. The count is cut to its low half, so a 5 GiB write puts 1 GiB in the file and then throws, and a 4 GiB read asks for nothing and returns 0, which looks like the end of the file. Writes should store the whole buffer, whatever its length, in both synchronous and overlapped mode. Reads should never lose the high half of the count, though one call may return less than requested. Requests that fit in 32 bits must behave exactly as now.

The write interface takes a std::uint64_t count, and IIoFile promises that write stores all count bytes or throws. The body does not live up to that type. It computes toWrite as static_cast<DWORD>(count), hands that to WriteFile, and only at the very end compares the bytes written with the full 64-bit count. Any count above 0xFFFFFFFF therefore fails for certain, and unless its low half is 0, it fails after part of the data is already in the file.

A write of 5 GiB shows it, with count equal to 5368709120. The cast leaves 1073741824, so WriteFile stores 1 GiB and reports success. In overlapped mode offset_ has also moved on by that amount. The final comparison then throws, saying that 1073741824 bytes were written instead. With exactly 4 GiB the cast gives 0: nothing is stored, and the message reports 0 bytes. The exception is honest about the result, but no repetition by the caller can ever make such a write succeed.

The read side is worse, because it does not complain. toRead comes from the same cast, so a count of 4294967296 becomes 0. ReadFile then succeeds with nothing to do, and read returns 0. IIoFile documents 0 as the end of a synchronous file, so a caller with a very large buffer would conclude that the file is empty. A count of 4294967306 would ask for just 10 bytes, which is legal but absurd.

The two directions need different cures. A write must not return before everything is stored, so it has to issue several system calls. A read only promises up to count bytes and returns a std::uint32_t, which cannot even express 4 GiB. Looping inside read would create a total that the return type truncates again. One call of a sensible length is the right answer there, and a caller that wants more reads again, as it already must after any short read.

For the length of a call I let next_call_bytes decide for both directions. If the remaining count fits in a DWORD, it is used whole. Otherwise the call moves kPieceBytes, which is 1 GiB. I do not use 0xFFFFFFFF as the piece length, because it is odd, and a file opened without buffering requires lengths that are multiples of the sector size. A 1 GiB piece also stays positive when it is passed as the 32-bit argument of a performance event.

I considered splitting every write above 1 GiB, which would make the rule simpler. That would change requests that work today: a 3 GiB write is one WriteFile call now and would become three, with more events and more timing stops. Splitting only what cannot fit leaves all of those alone. A 5 GiB write then goes out as 1 GiB, 1 GiB and 3 GiB, since after the first piece the remaining 4 GiB is still one byte more than a DWORD can hold.

The retry loop currently sits directly inside write, around both the synchronous and the overlapped call. Putting a second loop around it would bury the system calls four levels deep. I prefer to pull it apart: write_at_pointer and write_at_offset each make one call and report a code and a byte count, repeat_write owns the attempts and pauses, and write itself only walks through the buffer. These can all be local helpers, so the class declaration stays as it is.

The attempts have to count per piece. If the second piece of a long write hits ERROR_LOCK_VIOLATION, only that piece may be repeated; starting again from the first would send data that is already stored and, with a system file pointer, would append it at the wrong place. So repeat_write starts at attempt 1 for each piece, with the same errors, the same growing pause up to WriteRetryMaxDelayMs, and the same warnings. For a write of one piece the sequence is what it is now.

In overlapped mode the offset needs care. The present code rebuilds the OVERLAPPED from offset_ at each attempt and advances offset_ after success alone. I keep that: the attempt passes offset_ to write_at_offset and adds the written bytes only when the code is ERROR_SUCCESS. The next piece thus starts where the last one ended, and a repeated piece goes to the same position. Splitting the offset into two halves is needed by the read worker as well, so set_overlapped_offset serves both.

A long write can now fail in the middle. The pieces before the failure remain in the file, and the position, whether offset_ or the system pointer, stands after them. Undoing them would mean truncating or seeking, which a write has no business doing, and today's truncated write leaves data behind in the same way. If a piece reports success but moves fewer bytes than asked, I stop at once and throw the existing message, with the total over all pieces as the number written.

Two degenerate cases need to keep their outcome. A write of 0 bytes still reaches WriteFile once today, so the loop over the pieces tests its condition at the end and not at the start. And when WriteRetryCount is 0 nothing is attempted, event 262 is not logged, and a non-zero count ends in the exception with 0 bytes written. repeat_write returns 0 in that situation, which makes the piece loop stop and leads to the same message.

Performance events are the one thing that looks different for long writes. The count in event 261 is a std::int32_t, so it cannot describe 5 GiB anyway. I log the pair 261 and 262 for each piece, each with the length really requested, and each piece counts as one traced operation towards the periodic flush. The workload timer likewise covers each attempt at each piece. A write that fits in one call logs exactly the pair it logs now, with the same argument.

A test of the write should use a buffer slightly over 4 GiB with recognisable bytes at its beginning, around the piece borders and at its end, and check the file size and those bytes, once synchronously and once overlapped. That needs a lot of memory and disk, so it probably belongs among the slow tests. The read can be tested with a small file and a count of 4 GiB: it must return the file's length and not 0. The buffer should really be that large, since the system may check the whole range.

The smaller tests matter just as much, because the retry code moves. The test seam SetWriteRetryPause lets a test record the pauses, and a locked region should still produce 0, 100 and 200 ms after the first three failures. An error outside the two retried codes must be thrown at once. An overlapped write after a seek must land at the sought offset and advance the position by its length. A zero-length write must still succeed without an exception.

@@ -3,8 +3,9 @@
  * their failures into exceptions that name the file. A win_file_t owns its handle and works in one
  * of two modes: a synchronous file uses the system's file pointer, an overlapped one keeps its own
  * offset_, which writes and seeks move and reads do not. Overlapped reads go through a CWorker,
- * which starts the read in its constructor and completes it in Wait. Writes are repeated after
- * certain errors, with a pause that SetWriteRetryPause can replace. Flags copied at construction
+ * which starts the read in its constructor and completes it in Wait. A write too long for one
+ * system call goes out in pieces, and each piece is repeated after certain errors, with a pause
+ * that SetWriteRetryPause can replace. Flags copied at construction
  * decide which operations log performance events.
  */
 #include "Basekit/win/file/win_file.h"
@@ -51,7 +52,8 @@
         Sleep(milliseconds);
 }
 
-// Times one file transfer in the calling thread's workload group; stopped with
+// Times one system call of a file transfer in the calling thread's workload
+// group, so each attempt at each piece of a write has its own; stopped with
 // the bytes moved, 0 when it is left by an exception.
 class workload_scope_t {
 public:
@@ -80,6 +82,19 @@
 // A handle as the 32-bit argument of a performance event.
 std::int32_t handle_arg(HANDLE handle) { return static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(handle)); }
 
+// The most bytes that one ReadFile or WriteFile call can be asked for, as both take a DWORD.
+constexpr std::uint64_t kMaxCallBytes = 0xFFFFFFFFu;
+
+// The length of a call when the request does not fit into one: 1 GiB. Unlike kMaxCallBytes it is a
+// multiple of the sector size, which a file opened without buffering demands.
+constexpr DWORD kPieceBytes = 1u << 30;
+
+// The length of the next call when `remaining` bytes are still to be moved. What fits into a
+// single call is left whole: 3 GiB gives 3 GiB, while 5 GiB gives 1 GiB, then 1 GiB, then 3 GiB.
+DWORD next_call_bytes(std::uint64_t remaining) {
+    return remaining > kMaxCallBytes ? kPieceBytes : static_cast<DWORD>(remaining);
+}
+
 // An event whose only argument is the handle.
 void log_handle_event(std::uint32_t code, HANDLE handle) {
     // Tested first, so that a disabled category costs no argument building.
@@ -98,6 +113,72 @@
 // request the system could not take, as with too many pending ones. Both can pass by themselves;
 // other codes are thrown at once.
 bool is_retried_write_error(DWORD code) { return code == ERROR_LOCK_VIOLATION || code == ERROR_INVALID_USER_BUFFER; }
+
+// Splits a 64-bit offset into its two halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
+void set_overlapped_offset(OVERLAPPED& ov, std::uint64_t offset) {
+    ov.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
+}
+
+// What one attempt to write came to. `written` is meaningful only with ERROR_SUCCESS.
+struct write_result_t {
+    DWORD code = ERROR_SUCCESS;
+    DWORD written = 0;
+};
+
+// One synchronous write at the system's file pointer.
+write_result_t write_at_pointer(HANDLE handle, const void* data, DWORD count) {
+    write_result_t result;
+    if (!WriteFile(handle, data, count, &result.written, nullptr)) result.code = GetLastError();
+    return result;
+}
+
+// One overlapped write at `offset`, awaited before the return.
+write_result_t write_at_offset(HANDLE handle, HANDLE event, const void* data, DWORD count, std::uint64_t offset) {
+    write_result_t result;
+    OVERLAPPED ov{};
+    set_overlapped_offset(ov, offset);
+    ov.hEvent = event;
+    if (!WriteFile(handle, data, count, nullptr, &ov)) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_IO_PENDING) {
+            result.code = code;
+            return result;
+        }
+    }
+    // Immediate completion and a pending request are handled alike. The final TRUE waits for the
+    // end of the write, which must come before `ov` and the caller's data go out of use.
+    if (!GetOverlappedResult(handle, &ov, &result.written, TRUE)) result.code = GetLastError();
+    return result;
+}
+
+// Calls `attempt` until it succeeds and returns the bytes it wrote. Throws after an error that is
+// not worth repeating and after the last attempt. WriteRetryCount counts the first attempt too: 1
+// means no repetition, and with 0 nothing is attempted and the result is 0.
+template <class Attempt>
+DWORD repeat_write(const config::SOptions& options, bool timed, const util::dual_string_t& path,
+                   const Attempt& attempt) {
+    const std::uint32_t attempts = options.WriteRetryCount;
+    for (std::uint32_t k = 1; k <= attempts; ++k) {
+        workload_scope_t timing(workload::kFileWrite, timed);
+        const write_result_t result = attempt();
+        // Stopped before the pause, so that waiting is not counted as transfer time. A failed
+        // attempt reports 0 bytes.
+        timing.stop(result.code == ERROR_SUCCESS ? result.written : 0);
+        if (result.code == ERROR_SUCCESS) return result.written;
+
+        exc::win_sys_exc_t failure("Failed to write data to the file [%1].", path.utf8(), result.code);
+        // `failure` is built before this test because it serves both ways: thrown when the
+        // attempts end, logged as a warning when another follows.
+        if (!is_retried_write_error(result.code) || k == attempts) throw failure;
+        logging::default_section().warning(failure);
+        // Grows by 100 ms per attempt up to the configured cap: 0 after the first failure, 100
+        // after the second, 200 after the third.
+        pause_before_retry(std::min<std::uint64_t>(options.WriteRetryMaxDelayMs, 100ull * (k - 1)));
+        logging::default_section().warning("Retry.");
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -177,7 +258,7 @@
         if (async_) {
             // An auto-reset event, initially unset, that the overlapped writes of this object
             // share. They therefore have to run one at a time, which write ensures within a thread
-            // by waiting for completion.
+            // by waiting for the completion of each piece before it goes on.
             writeEvent_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
             if (!writeEvent_) {
                 writeEvent_ = INVALID_HANDLE_VALUE;
@@ -215,7 +296,8 @@
 }
 
 void win_file_t::count_traced_operation() {
-    // An interval of 0 turns the periodic flush off.
+    // A write in pieces comes here once for each piece. An interval of 0 turns the periodic flush
+    // off.
     if (perf_.flush_interval == 0) return;
     bool flush = false;
     {
@@ -253,69 +335,40 @@
 void win_file_t::write(std::uint64_t count, const void* data) {
     perf::BeginTrackedOperation();
     perf::leave_tracked_operation tracked;
-    if (perf_.write) {
-        count_traced_operation();
-        perf::LogPerfEventInts(261, handle_arg(handle_), static_cast<std::int32_t>(count));
-    }
     const config::SOptions& options = config::GetOptions();
-    // Counts the first attempt too: 1 means no repetition. With 0 the loop is skipped, nothing is
-    // written, and a non-zero count ends in the exception at the bottom.
-    const std::uint32_t attempts = options.WriteRetryCount;
-    const std::uint32_t pauseCap = options.WriteRetryMaxDelayMs;
-    const DWORD toWrite = static_cast<DWORD>(count);
-    DWORD written = 0;
-    for (std::uint32_t k = 1; k <= attempts; ++k) {
-        written = 0;
-        DWORD code = ERROR_SUCCESS;
-        workload_scope_t timing(workload::kFileWrite, workload_);
-        if (!async_) {
-            if (!WriteFile(handle_, data, toWrite, &written, nullptr)) code = GetLastError();
-        } else {
-            OVERLAPPED ov{};
-            // The 64-bit offset is split into two halves: 0x100000010 gives Offset 0x10 and
-            // OffsetHigh 1. It is set anew for each attempt from offset_, which moves after
-            // success alone, so a repeated write goes to the same place.
-            ov.Offset = static_cast<DWORD>(offset_ & 0xFFFFFFFFu);
-            ov.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
-            ov.hEvent = writeEvent_;
-            BOOL ok = WriteFile(handle_, data, toWrite, nullptr, &ov);
-            // Immediate completion and a pending request are handled alike. The final TRUE waits
-            // for the end of the write, which must come before `ov` and the caller's data go out
-            // of use.
-            if (ok || GetLastError() == ERROR_IO_PENDING) {
-                if (GetOverlappedResult(handle_, &ov, &written, TRUE))
-                    offset_ += written;
-                else
-                    code = GetLastError();
-            } else {
-                code = GetLastError();
-            }
-        }
-        // Stopped before the pause, so that waiting is not counted as transfer time. A failed
-        // attempt reports 0 bytes.
-        timing.stop(code == ERROR_SUCCESS ? written : 0);
-        if (code == ERROR_SUCCESS) break;
-
-        exc::win_sys_exc_t failure("Failed to write data to the file [%1].", path(), code);
-        // `failure` is built before this test because it serves both ways: thrown when the
-        // attempts end, logged as a warning when another follows.
-        if (!is_retried_write_error(code) || k == attempts) throw failure;
-        logging::default_section().warning(failure);
-        // Grows by 100 ms per attempt up to the configured cap: 0 after the first failure, 100
-        // after the second, 200 after the third.
-        pause_before_retry(std::min<std::uint64_t>(pauseCap, 100ull * (k - 1)));
-        logging::default_section().warning("Retry.");
-    }
-    if (perf_.write && attempts != 0) log_handle_event(262, handle_);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::uint64_t total = 0;
+    // The condition comes last, so that a write of 0 bytes still reaches the system once. When a
+    // later piece throws, the earlier ones stay written and the position stands after them.
+    do {
+        const DWORD toWrite = next_call_bytes(count - total);
+        if (perf_.write) {
+            count_traced_operation();
+            perf::LogPerfEventInts(261, handle_arg(handle_), static_cast<std::int32_t>(toWrite));
+        }
+        const DWORD written = repeat_write(options, workload_, path_, [&] {
+            if (!async_) return write_at_pointer(handle_, bytes + total, toWrite);
+            // offset_ moves after success alone, so a repeated piece goes to the same place.
+            const write_result_t result = write_at_offset(handle_, writeEvent_, bytes + total, toWrite, offset_);
+            if (result.code == ERROR_SUCCESS) offset_ += result.written;
+            return result;
+        });
+        if (perf_.write && options.WriteRetryCount != 0) log_handle_event(262, handle_);
+        total += written;
+        // Nothing may follow a piece that fell short, as it would leave the data out of place.
+        if (written != toWrite) break;
+    } while (total < count);
     // Catches a write that the system reported as successful but that moved fewer bytes than
-    // asked. The comparison uses the caller's full 64-bit count.
-    if (written != count)
+    // asked, and one for which the options allow no attempt.
+    if (total != count)
         throw exc::runtime_exc_t("Failed to write %1 bytes to the file '%2': %3 bytes were written instead", count,
-                                 path(), written);
+                                 path(), total);
 }
 
 std::uint32_t win_file_t::read(void* buffer, std::uint64_t count) {
-    const DWORD toRead = static_cast<DWORD>(count);
+    // A count beyond one call is shortened to a piece and not cut to its low half, which for 4 GiB
+    // would be 0 and look like the end of the file. The caller reads again for the rest.
+    const DWORD toRead = next_call_bytes(count);
     if (async_) {
         // Started and awaited within this call, so the buffer is needed no longer than for a
         // synchronous read. offset_ is passed but not advanced: a second read without a seek
@@ -407,8 +460,7 @@
     : handle_(handle), path_(path), event_(false, false) {
     // The structure is a member because the system writes to it until the read completes, which is
     // after this constructor has returned. The worker must therefore outlive the read.
-    overlapped_.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
-    overlapped_.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    set_overlapped_offset(overlapped_, offset);
     overlapped_.hEvent = event_.get();
     workload::GetCounterGroups()[workload::kFileRead].Start();
     timing_ = true;
